The refusal test for the clients menu carries more generality than its three cases use. Each case names a room file, though it is always the same two rooms and the seeded counters fit no other number. Key presses and typed answers share one list, though at most one line is ever typed, and always to the room question. The file also has its own helper for typing a line, which the shared screen helpers already offer. Make the cases state just what differs between them, with the same screens, colours and file contents checked as today.

The test has three cases, and each one seeds a hotel, presses a key on the clients menu, possibly answers a question, and compares the notice. The scaffolding around those cases allows for more than they need. A reader has to work out that several parts never vary before seeing what a case is about. I want the table to hold only the differences and the helpers to promise only what they do.

The clearest excess is the room file. `Refusal` has a `rooms` member, all three rows fill it with `kRooms`, and `startAtClientsMenu` takes it as a parameter whose default is also `kRooms`. The function cannot honour another value in general, because it always writes "2" to `init.ini` and "0" to `init.txt`. Its own comment concedes that a case with another number of rooms would need other counters. The parameter therefore offers a choice that leads to an inconsistent hotel as soon as the number of records changes.

I could make the parameter honest by computing the counters from the length of the room file. That would add logic for a situation that no case needs, so I drop the parameter and the member instead. `startAtClientsMenu` then writes `kRooms` itself, next to the two counters that match it, and the comment only has to explain that match. The final comparison of `chambre.txt` uses `kRooms` directly, which is the value that `refusal.rooms` has in every row today.

The second excess is `steps`, a vector whose first element is a menu key and whose other elements are typed lines. Two kinds of input share one type, and only a comment tells them apart. The loop also waits for `kRoomQuestion` before every typed line, so a case that had to answer a different second question could not be written in this form anyway. An empty vector would compile as well, and `front()` on it would be undefined behaviour.

I replace it with `menuKey` and an optional `roomNumber`. I prefer `std::optional` to an empty string because an empty line is something a user can type, and it should not double as the sign that no question is expected. The type also makes the loop a plain `if`. It needs the `<optional>` header, which I include directly. The table no longer uses `std::vector`, for which the test had no include of its own among the standard headers at the top.

Take the case "a room with no guest". Today its steps are {"2", "12"}: `front()` sends the key 2, then the loop runs once with `i` equal to 1, waits for the room question and types 12 followed by Enter. With the new members, `menuKey` is "2" and `roomNumber` holds "12", so the key 2 is sent, the question is awaited, and 12 and Enter follow. The expected notice is still `noGuestInRoomNotice`.

Now take "no guest to leave". Today its steps are {"4"}, so the loop starts at 1 with a size of 1 and its body never runs. With `menuKey` set to "4" and `roomNumber` set to `std::nullopt`, the `if` is skipped and the test goes straight to waiting for `noGuestNotice`. "no guest for the bill" behaves the same way with the key 2. In both cases the guest file is still seeded empty and must still be empty at the end.

Two small helpers go as well. The local `answer` sends the text literally and then presses Enter, and the shared screen helpers already declare `answerLine` for typing a whole line of answer and Enter. Using it leaves one definition of that action for the end-to-end tests. `expectColours` wraps a single `EXPECT_EQ` and has one call, so I put the assertion where the notice is compared. It keeps the same palette and still prints the notice's name when it fails.

I considered going further and building on the shared function that also brings a session to the clients menu. It takes only a session, so the guests could not be handed to it, and whether it seeds files of its own would still have to be checked. The local function with its explicit guests stays. Its two-parameter form differs from the shared one by its argument count, so a call with guests remains unambiguous.

What the test must pin down does not change. Every case still waits for the exact notice, checks its colours, presses Space, waits for the clients menu, and compares both data files with the seeded bytes. No case disappears and no check gets weaker. The comments need care, though: the opening one should say that the rooms are common to all cases while the guest file is each case's own, and the one about the menu key should speak of the room number instead of typed lines in general.

@@ -1,12 +1,13 @@
 /*
  * Checks that the clients menu answers requests it cannot fulfil with the right notice, in the
- * right colours. Each case seeds its own session with hand-built records, presses a menu key,
- * answers the room question if there is one, and compares the notice. After Space has led back to
- * the menu, the guest and room files are compared with the seeded bytes.
+ * right colours. Each case seeds its own session with the same two hand-built rooms and its own
+ * guest file, presses a menu key, answers the room question if there is one, and compares the
+ * notice. After Space has led back to the menu, both files are compared with the seeded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,12 +49,11 @@
 constexpr std::string_view kRoomQuestion = "Veuillez saisir le numéro de la chambre du Client";
 
 // A hotel with the two rooms and these guests, at the clients menu.
-void startAtClientsMenu(TmuxSession& session, const std::string& guests, const std::string& rooms = kRooms) {
-  // The capacity of 2 with 0 unregistered matches the two records in kRooms; a case passing
-  // another number of rooms would need other counters.
+void startAtClientsMenu(TmuxSession& session, const std::string& guests) {
+  // The capacity of 2 with 0 unregistered matches the two records in kRooms.
   session.writeFile("init.ini", "2");
   session.writeFile("init.txt", "0");
-  session.writeFile("chambre.txt", rooms);
+  session.writeFile("chambre.txt", kRooms);
   session.writeFile("client.txt", guests);
   session.startProgram();
   waitForTitle(session);
@@ -63,48 +63,40 @@
   waitForScreen(session, clientsMenu());
 }
 
-void answer(TmuxSession& session, std::string_view text) {
-  session.sendLiteral(text);
-  session.sendKeys({"Enter"});
-}
-
-void expectColours(TmuxSession& session, const ExpectedScreen& screen) {
-  EXPECT_EQ(colourMismatches(session.captureCells(), screen, paletteOf(kRichTerminal)), "") << screen.name;
-}
-
 TEST(ClientOperations, EachRefusalIsANoticeAndWritesNothing) {
   const std::string leGoff = guest("Le Goff", "Jean", "0102030405", "101", "01/01/2030", "1", "1");
   struct Refusal {
     const char* name;
-    std::string guests, rooms;
-    std::vector<std::string> steps;  // a menu key, then typed lines
+    std::string guests;
+    std::string_view menuKey;
+    std::optional<std::string_view> roomNumber;  // typed at the room question, if it is asked
     ExpectedScreen (*notice)();
   };
-  // With no guests at all, the notice is expected straight after the menu key. In the last case
-  // room 12 exists but the only guest is in 101, so the room question comes first.
+  // With no guests at all, the notice is expected straight after the menu key, with no room asked
+  // for. In the last case room 12 exists but the only guest is in 101, so the question comes first.
   const Refusal refusals[] = {
-      {"no guest for the bill", "", kRooms, {"2"}, noGuestNotice},
-      {"no guest to leave", "", kRooms, {"4"}, noGuestNotice},
-      {"a room with no guest", leGoff, kRooms, {"2", "12"}, noGuestInRoomNotice},
+      {"no guest for the bill", "", "2", std::nullopt, noGuestNotice},
+      {"no guest to leave", "", "4", std::nullopt, noGuestNotice},
+      {"a room with no guest", leGoff, "2", "12", noGuestInRoomNotice},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     TmuxSession session;
-    startAtClientsMenu(session, refusal.guests, refusal.rooms);
-    // The menu key goes without Enter, unlike the typed lines after it, which go through answer
-    // once the question is on screen.
-    session.sendKeys({refusal.steps.front()});
-    for (std::size_t i = 1; i < refusal.steps.size(); ++i) {
+    startAtClientsMenu(session, refusal.guests);
+    // The menu key goes without Enter, unlike the room number, which answerLine types once the
+    // question is on screen.
+    session.sendKeys({refusal.menuKey});
+    if (refusal.roomNumber) {
       session.waitForText(kRoomQuestion);
-      answer(session, refusal.steps[i]);
+      answerLine(session, *refusal.roomNumber);
     }
     const ExpectedScreen notice = refusal.notice();
     waitForScreen(session, notice);
-    expectColours(session, notice);
+    EXPECT_EQ(colourMismatches(session.captureCells(), notice, paletteOf(kRichTerminal)), "") << notice.name;
     session.sendKeys({"Space"});
     waitForScreen(session, clientsMenu());
     EXPECT_EQ(session.readFile("client.txt"), refusal.guests);
-    EXPECT_EQ(session.readFile("chambre.txt"), refusal.rooms);
+    EXPECT_EQ(session.readFile("chambre.txt"), kRooms);
   }
 }
 
